The record check spells out the bit width of each per-channel side-information field as its own call, spread over branches for raw, window-switching and MPEG-1 granules. table_select[0] and table_select[1] appear in two branches, their names are written again for the region check, and the big_values limit is a second copy of the one in band_edges.h. Rules repeated like this can drift apart unnoticed. Please state each per-channel field's width and the conditions under which it applies in one place. Which records pass, and the first problem reported for the others, must stay exactly the same.

checkGranuleChannel opens with a long run of c.width calls, and that run is really a description of the side-information layout written as control flow. It picks rawPart2_3Length or part2_3_length, tests big_values and global_gain, chooses 4 or 9 bits for scalefac_compress, and then forks on window_switching_flag. To learn which fields a granule carries and how wide each one is, I have to follow the branches and merge them in my head.

The cost of this shape is repetition. table_select[0] and table_select[1] are tested with 5 bits in both arms of the window-switching branch, so one rule stands in two places. The three names are spelled out again in the local names array that the region check uses. Each of these is a string beside a value, and nothing ties the copies together. If one changes and the other does not, the result is a misleading message or a check that is too loose in only one kind of granule.

The big_values limit has the same weakness. The unnamed namespace defines its own kMaxBigValues of 288, while band_edges.h, which is already included, declares a constant with the same name and value in l3. The inner one silently hides the header's, so a change to the shared constant would not reach this check. Removing the local copy leaves every use of the name valid, because lookup then finds the one in l3.

I want the layout as data: one table, kGranuleFields, with one row per field in the order in which the fields are tested. A row holds the name to report, the width for each version, the kinds of granule that carry the field, and a way to read the value. The order matters because only the first misfit is reported. When two fields are bad, the table must pick the same one that the calls pick now.

The two arms turn out to fit one sequence. A switching granule is tested on block_type, mixed_block_flag, two table selects and three subblock gains. Any other granule is tested on three table selects, region0_count and region1_count. If the rows run block_type, mixed_block_flag, the table selects, the subblock gains and then the region counts, skipping the rows that do not apply gives exactly today's order in both cases. The first two table selects then need only one row each.

For the conditions I use a small bit set. A granule is coded or raw, and it is plain or switching, so it has one bit from each pair. A row lists the kinds that carry it, and it applies when the two sets share a bit. Nine of the 19 rows carry every bit. rawPart2_3Length carries only the raw bit, part2_3_length only the coded one, and the table select with index 2 only the plain one.

The version differences go into the widths, indexed by isMpeg1 with 0 for MPEG-2 and MPEG-2.5, the same order that bitrateTable uses. scalefac_compress becomes 9 and 4. preflag is tested only in MPEG-1 today, so its width is 0 in the other column, and a width of 0 means that the field is not tested. That has to be an explicit skip. A real zero-width test would presumably reject a nonzero preflag in an MPEG-2 record, and that record passes this test now.

Reading the value needs some care, because table_select and subblock_gain are arrays and a plain pointer to member cannot name one entry of an array member. Byte offsets would work, but a row could then read a field of the wrong type without any complaint. Two short function templates, one for a scalar member and one for an array entry, keep the compiler checking types. The price is a call through a function pointer for each tested field unless the compiler folds it away. That is a small amount of work per granule, but I have not measured it.

I considered splitting the run into several tables, one for each branch. That would keep the forks in the function and the table selects in two tables, which is most of what I want to be rid of. I also considered having Checker return problems instead of collecting them, but that touches how granule and channel positions are set and has nothing to do with where the widths stand. Checker keeps its role and gains one method that walks the table and passes each applicable row to width.

Take an MPEG-1 granule that is coded and not switching, with scalefac_compress 16 and everything before it in range. Today the width is 4 bits, the largest value that fits is 15, and the problem names scalefac_compress with value 16. With the table, isMpeg1 selects the second width of that row, which is again 4, so the same field and value are reported. In an MPEG-2 record the first width, 9, applies and 16 passes, as it does now.

Now take a coded switching granule with block_type 4 and region0_count 99, the rest being fine. The present code tests block_type with 2 bits and reports it, and it never looks at region0_count in that arm. In the table version the granule's kinds are 1 and 8, together 9. block_type carries 8 and is tested first, while region0_count carries only 4 and is skipped. If block_type is corrected to 2, region0_count stays untested in both versions, so the record is not rejected for a value that the frame does not carry.

A window_switching_flag of 2 deserves a thought as well, since it is invalid and still counts as switching in the condition. The flag itself is tested before either arm today, so it is the first problem whatever follows it. Its row stands before block_type, so that remains true.

The two frame-level widths that depend on the version, main_data_begin and private_bits, sit in conditional expressions inside checkRecord. I move them next to the table as small arrays in the same version order. private_bits is then also indexed by channelCount minus 1: 1 and 2 bits for MPEG-2 and MPEG-2.5, 5 and 3 for MPEG-1. scfsi stays as it is, because it belongs to a channel rather than a granule and its width of 1 appears only once. The region check takes its names from the same array that the table rows use.

Both the run driver and the value writer call checkRecord, and neither has to change, since its signature and results are the same. A test should pin the parts that a table can get subtly wrong. For each field it should try the largest value that fits and the next one up, in MPEG-1 and MPEG-2, and it should give a nonzero preflag in MPEG-2, which must pass. It should also put out-of-range values into fields that the granule does not carry, such as region0_count in a switching granule or part2_3_length in a raw one. Finally, a record with two bad fields should confirm that the earlier one is named.

@@ -3,8 +3,9 @@
  * be written as a RecordProblem, with field, value, reason and, where it applies, granule and
  * channel. checkRecord first tests the header fields without which no frame can be built, and
  * returns at the first of these. It then runs a Checker over the side information, granule by
- * granule and channel by channel, through checkGranuleChannel. Last, it tests whether the main
- * data and ancillary bits stay below the bit store's top. An empty result means the record passed.
+ * granule and channel by channel, through checkGranuleChannel; kGranuleFields holds the widths of
+ * the per-channel fields. Last, it tests whether the main data and ancillary bits stay below the
+ * bit store's top. An empty result means the record passed.
  */
 #include "assemble/record_check.h"
 
@@ -15,8 +16,65 @@
 
 namespace {
 
-// 288 pairs of values make up the 576 lines of a granule.
-constexpr int kMaxBigValues = 288;
+// Widths in bits, indexed by isMpeg1; private_bits also by channelCount - 1.
+constexpr int kMainDataBeginWidth[2] = {8, 9};
+constexpr int kPrivateBitsWidth[2][2] = {{1, 2}, {5, 3}};
+
+// Every granule is coded or raw, and plain or window-switching. A field lists the kinds that
+// carry it.
+enum GranuleKind : unsigned {
+    kCodedGranule = 1,
+    kRawGranule = 2,
+    kPlainGranule = 4,
+    kSwitchingGranule = 8,
+    kAnyGranule = 15,
+};
+
+using Info = GranuleChannelInfo;
+
+template <int32_t Info::*Member>
+int32_t memberValue(const Info& info) {
+    return info.*Member;
+}
+template <int32_t (Info::*Member)[3], int Index>
+int32_t entryValue(const Info& info) {
+    return (info.*Member)[Index];
+}
+
+struct GranuleField {
+    const char* name;
+    int bits[2];  // indexed by isMpeg1; 0 where the field is not tested in that version
+    unsigned kinds;
+    int32_t (*value)(const Info& info);
+};
+
+constexpr const char* kTableSelectNames[3] = {"table_select[0]", "table_select[1]",
+                                              "table_select[2]"};
+
+// The fields of one granule and channel, in the order in which they are tested. Switching
+// granules carry two table selects and three subblock gains. The others carry three table selects
+// and two region counts.
+constexpr GranuleField kGranuleFields[] = {
+    {"rawPart2_3Length", {12, 12}, kRawGranule, memberValue<&Info::rawPart2_3Length>},
+    {"part2_3_length", {12, 12}, kCodedGranule, memberValue<&Info::part2_3_length>},
+    {"big_values", {9, 9}, kAnyGranule, memberValue<&Info::big_values>},
+    {"global_gain", {8, 8}, kAnyGranule, memberValue<&Info::global_gain>},
+    {"scalefac_compress", {9, 4}, kAnyGranule, memberValue<&Info::scalefac_compress>},
+    {"window_switching_flag", {1, 1}, kAnyGranule, memberValue<&Info::window_switching_flag>},
+    {"block_type", {2, 2}, kSwitchingGranule, memberValue<&Info::block_type>},
+    {"mixed_block_flag", {1, 1}, kSwitchingGranule, memberValue<&Info::mixed_block_flag>},
+    {kTableSelectNames[0], {5, 5}, kAnyGranule, entryValue<&Info::table_select, 0>},
+    {kTableSelectNames[1], {5, 5}, kAnyGranule, entryValue<&Info::table_select, 1>},
+    {kTableSelectNames[2], {5, 5}, kPlainGranule, entryValue<&Info::table_select, 2>},
+    {"subblock_gain[0]", {3, 3}, kSwitchingGranule, entryValue<&Info::subblock_gain, 0>},
+    {"subblock_gain[1]", {3, 3}, kSwitchingGranule, entryValue<&Info::subblock_gain, 1>},
+    {"subblock_gain[2]", {3, 3}, kSwitchingGranule, entryValue<&Info::subblock_gain, 2>},
+    {"region0_count", {4, 4}, kPlainGranule, memberValue<&Info::region0_count>},
+    {"region1_count", {3, 3}, kPlainGranule, memberValue<&Info::region1_count>},
+    {"preflag", {0, 1}, kAnyGranule, memberValue<&Info::preflag>},
+    {"scalefac_scale", {1, 1}, kAnyGranule, memberValue<&Info::scalefac_scale>},
+    {"count1table_select", {1, 1}, kAnyGranule, memberValue<&Info::count1table_select>},
+};
 
 // Collects the first field that does not fit; later checks are skipped once one failed.
 struct Checker {
@@ -33,6 +91,13 @@
     void width(const char* field, int32_t value, int bits) {
         if (ok() && (value < 0 || value >= (int32_t{1} << bits)))
             found = recordProblem(field, value, widthReason(bits), gr, ch);
+    }
+
+    // Tests the widths of the fields that a granule of these kinds carries, in table order.
+    void fields(const Info& info, bool mpeg1, unsigned kinds) {
+        for (const GranuleField& field : kGranuleFields)
+            if (field.bits[mpeg1] > 0 && (field.kinds & kinds) != 0)
+                width(field.name, field.value(info), field.bits[mpeg1]);
     }
 
     void fail(const char* field, int64_t value, const char* reason) {
@@ -59,38 +124,11 @@
 void checkGranuleChannel(Checker& c, const FrameRecord& rec, const GranuleChannelInfo& info) {
     const bool mpeg1 = isMpeg1(rec.header);
     const bool raw = rec.rawMainData != 0;
+    const bool switching = info.window_switching_flag != 0;
     // Raw granules are checked on rawPart2_3Length, and the region and table checks below are
     // skipped for them.
-    if (raw)
-        c.width("rawPart2_3Length", info.rawPart2_3Length, 12);
-    else
-        c.width("part2_3_length", info.part2_3_length, 12);
-    c.width("big_values", info.big_values, 9);
-    c.width("global_gain", info.global_gain, 8);
-    // 4 bits in MPEG-1, 9 bits otherwise.
-    c.width("scalefac_compress", info.scalefac_compress, mpeg1 ? 4 : 9);
-    c.width("window_switching_flag", info.window_switching_flag, 1);
-    const bool switching = info.window_switching_flag != 0;
-    // Switching granules carry two table selects and three subblock gains. The others carry three
-    // table selects and two region counts.
-    if (switching) {
-        c.width("block_type", info.block_type, 2);
-        c.width("mixed_block_flag", info.mixed_block_flag, 1);
-        c.width("table_select[0]", info.table_select[0], 5);
-        c.width("table_select[1]", info.table_select[1], 5);
-        c.width("subblock_gain[0]", info.subblock_gain[0], 3);
-        c.width("subblock_gain[1]", info.subblock_gain[1], 3);
-        c.width("subblock_gain[2]", info.subblock_gain[2], 3);
-    } else {
-        c.width("table_select[0]", info.table_select[0], 5);
-        c.width("table_select[1]", info.table_select[1], 5);
-        c.width("table_select[2]", info.table_select[2], 5);
-        c.width("region0_count", info.region0_count, 4);
-        c.width("region1_count", info.region1_count, 3);
-    }
-    if (mpeg1) c.width("preflag", info.preflag, 1);
-    c.width("scalefac_scale", info.scalefac_scale, 1);
-    c.width("count1table_select", info.count1table_select, 1);
+    c.fields(info, mpeg1,
+             (raw ? kRawGranule : kCodedGranule) | (switching ? kSwitchingGranule : kPlainGranule));
     // Once a width fails, nothing further is checked.
     if (raw || !c.ok()) return;
 
@@ -102,13 +140,12 @@
     const int r0 = switching ? implicitRegion0Count(mpeg1, info.block_type) : info.region0_count;
     const int r1 = switching ? kImplicitRegion1Count : info.region1_count;
     const RegionBounds bounds = regionBounds(rec.header, info.big_values, r0, r1);
-    static const char* const names[3] = {"table_select[0]", "table_select[1]", "table_select[2]"};
     // Only a region that holds lines, where the next start is beyond its own, must name a real
     // table. An empty region may hold any value.
     for (int region = 0; region < (switching ? 2 : 3); ++region)
         if (bounds.start[region + 1] > bounds.start[region] &&
             !tableExists(info.table_select[region]))
-            c.fail(names[region], info.table_select[region],
+            c.fail(kTableSelectNames[region], info.table_select[region],
                    "names no code table (4 and 14 do not exist)");
 }
 
@@ -129,10 +166,8 @@
     const bool mpeg1 = isMpeg1(header);
     const int channels = channelCount(header);
     Checker c;
-    c.width("main_data_begin", rec.main_data_begin, mpeg1 ? 9 : 8);
-    // MPEG-1 mono has 5 private bits and MPEG-1 stereo 3. Other versions have one per channel, 1
-    // or 2.
-    c.width("private_bits", rec.private_bits, mpeg1 ? (channels == 1 ? 5 : 3) : channels);
+    c.width("main_data_begin", rec.main_data_begin, kMainDataBeginWidth[mpeg1]);
+    c.width("private_bits", rec.private_bits, kPrivateBitsWidth[mpeg1][channels - 1]);
     if (mpeg1) {
         static const char* const names[4] = {"scfsi[0]", "scfsi[1]", "scfsi[2]", "scfsi[3]"};
         for (int ch = 0; ch < channels; ++ch) {
